resolve_url answers nothing for an absolute redirect location with a raw space in its path, query or fragment, although browsers follow such redirects, so the redirect target is lost. A space there should come out as %20, in relative locations too. Spaces and control characters around the location, and tabs and newlines inside it, should be dropped. A host containing a space must still be refused.

resolve_url sets the base on a libcurl URL handle, then sets the location on the same handle, and returns the combined URL. The location goes in as raw bytes with flags 0. With those flags libcurl refuses a literal space in an absolute URL, so curl_url_set does not return CURLUE_OK and the function returns std::nullopt. The HTTP engine turns that into an empty redirect_to through value_or(""), so a target that a browser would reach is lost over one unescaped character.

Servers do send such locations, and the fix belongs in how the location is prepared, not in how the result is read. browser_form already exists for the outer cleaning: it trims spaces and controls at both ends and drops tabs and newlines inside. It deliberately keeps inner spaces, so I want a second helper, location_form, which calls it and then writes the remaining spaces as %20. I prefer this to CURLU_URLENCODE with CURLU_ALLOW_SPACE, because those flags would probably also rewrite other bytes in absolute locations and write a query space as a plus sign. A browser writes %20 in the query as well.

With base "http://a/x" and location "http://b/new page", the present code returns std::nullopt; the new code hands libcurl "http://b/new%20page" and returns that. For "/list?q=a b" against the same base, libcurl does its own escaping when it joins a relative location, and today it probably produces "q=a+b". The new code gives "http://a/list?q=a%20b", so absolute and relative locations share one spelling. That is a change a caller can notice, and it is intended. A location such as "http://b/z " loses its trailing space instead of being refused.

The authority needs care. Escaping a space in "http://b c/z" would give the host "b%20c", and whether that is refused would depend on how libcurl treats percent signs in hosts. So the helper finds the end of the authority and leaves spaces before that point alone, which keeps the refusal. An authority exists when the text starts with "//", or when the first of "/?#" is a slash directly after a colon. A relative "/go?u=http://b/c d" starts with a single slash, so it has no authority and its space is escaped. A "%20" that is already present contains no space and passes through unchanged.

The base stays as it is: it is the URL of a request that was already made, so libcurl has probably accepted it before, and "not a url" as a base must keep giving std::nullopt. The signature does not change either. Tests should pin down the absolute path case, a space in the query and one in the fragment, a relative location with a space, surrounding whitespace, a tab inside the location, an existing "%20", and the refusal of both "http://b c/z" and "//b c/z".

@@ -45,6 +45,30 @@
   out.reserve(text.size());
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') out += c;
+  return out;
+}
+
+// A redirect location as a browser reads it: cleaned by browser_form, then each space behind the
+// authority written as %20, since libcurl refuses a raw one in an absolute URL. Spaces up to the
+// end of the authority stay, so a host that holds one is still refused.
+std::string location_form(std::string_view text) {
+  const std::string clean = browser_form(text);
+  const auto mark = clean.find_first_of("/?#");
+  // "//host" or "scheme:/..."; a "://" further on, as in "/go?u=http://a", is not an authority.
+  const bool has_authority =
+      clean.starts_with("//") ||
+      (mark != std::string::npos && mark > 0 && clean[mark] == '/' && clean[mark - 1] == ':');
+  std::size_t rest = 0;
+  // npos when nothing follows the authority: then no space is rewritten.
+  if (has_authority) rest = clean.find_first_of("/?#", clean.find_first_not_of('/', mark));
+  std::string out;
+  out.reserve(clean.size());
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    if (clean[i] == ' ' && i >= rest)
+      out += "%20";
+    else
+      out += clean[i];
+  }
   return out;
 }
 
@@ -107,8 +131,9 @@
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view location) {
   UrlHandle u(curl_url());
+  // The base is a URL already in use and goes in as it is; the location is whatever a server wrote.
   if (!u || curl_url_set(u.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK ||
-      curl_url_set(u.get(), CURLUPART_URL, std::string(location).c_str(), 0) != CURLUE_OK)
+      curl_url_set(u.get(), CURLUPART_URL, location_form(location).c_str(), 0) != CURLUE_OK)
     return std::nullopt;
   return part(u.get(), CURLUPART_URL);
 }
